Adding versions to a served tree that has no release.manifest takes whatever lies in www/pds/Real as its newest version. The served file list is unpacked there only to test the mask, and its content is ignored. If the repair copies have drifted from that list, for instance after a publish that did not finish, the next step is planned against the wrong files and players can miss changes. Such a tree should be refused, with the affected files named, when listed files are missing or differ. Copies that the list does not name should not count as part of the version.

When a tree has no record of its newest version, `describeOldTree` builds one from the folder `kRealFolder`. It collects every file there into `manifest.files`, digests them and returns. Nothing asks whether those files are the version that players have, so the folder is trusted completely.

The information needed to ask is already at hand. In the branch of `readTreeSettings` for a tree without a record, `FileInfo.dat` is read and unpacked into `raw`, but only to find out whether `options.mask` fits, and the comment there says that the unpacked text is not used afterwards. That text is the served file list, which holds a name, a CRC register and a size for each file. The cause of the problem is therefore a comparison that is never made, not missing data.

The two can drift apart in an ordinary way. I know that added versions write their steps first and the lists last, each file by a rename, so a publish that stops halfway probably leaves newer repair copies beside an older file list. A tree with a record is protected to some extent, because its recorded version is compared with the end of the step list. A tree without one has no such protection.

Take a list that gives data/a.pak 100 bytes while an unfinished publish has already put a copy of 120 bytes in place. Under the present lines the base holds the file of 120 bytes. If the operator then publishes a version with that same file, its digest equals the one in the base, so planning probably treats it as unchanged and leaves it out of the step. Players keep the file of 100 bytes. Under the new lines the size 120 is compared with 100, and the tree is refused with a message that names data/a.pak.

A leftover copy causes the opposite confusion. Suppose old.txt lies among the repair copies but the served list does not name it. Today it enters the base, and a next version that contains the same old.txt probably looks unchanged in that respect, although players do not have the file. With the new lines old.txt is left out of `manifest.files`, so it counts as new when the next version brings it.

I treat these cases differently on purpose. An unlisted copy says nothing false about the listed files, and the list already tells which version is served, so it is enough to pass the copy over and say so with `note`. A listed file that is missing or different leaves me without the true content of the served version, and there is nothing safe to put in its place. That has to be an error.

One alternative is to build the base from the list alone. It does not work, because a list entry has no SHA-1, and the base needs one for comparison with the new versions. Another is to keep a damaged file in the base with an empty digest, so that it is always shipped again. That might repair some trees, but it puts half-filled `GameFile` values into later planning, and it hides from the operator that the repair copies are wrong. Refusing is simpler and more honest.

The comparison happens in two stages because digesting a full game can take long. Names and sizes are known as soon as `collectGameFiles` returns, so `keepListedCopies` checks them first, and a missing or resized copy fails before any content is read. The CRC registers exist only after `digestFiles`, so `describeOldTree` compares them at its end. The second stage is still needed, since a changed file often keeps its size.

The size needs some care. `FileListEntry::size` holds only the low 32 bits, while `GameFile::size` has 64. I cast the latter to `std::uint32_t` before comparing. A copy of 4294967396 bytes then compares as 100, which is what its list entry says. A plain comparison would refuse every file of 4 GiB or more. The CRC comparison afterwards covers the whole content, so the cut size alone does not decide.

Order and pointers matter as well. `collectGameFiles` gives the files sorted by name, and planning relies on a sorted base, so the listed files are moved into a new vector in the order in which they come. That vector replaces `manifest.files` before `describeOldTree` takes pointers to its elements. The existing comment, which says that the vector must not grow until `digestFiles` has returned, stays true.

Reading the list moves into `readServedList`, which keeps the present message for a list that is missing or does not unpack. It adds one failure: a text that unpacks but does not parse. A wrong mask changes the first four bytes of the DEFLATE stream, and such a stream may by chance still inflate to nonsense, so this message also points to `--mask`. If a list names a file twice, `emplace` keeps the first entry. I do not make that a new error, since a list made by this tool probably never contains it.

The error has to be usable when many files are affected. An unfinished publish can touch hundreds of copies, and naming only the first would tell the operator too little, while naming all would flood the terminal. `someNames` gives up to five names and then a count, so seven names end in "and 2 more". `copiesFault` adds the two paths and the same question about an unfinished publish that the version check for recorded trees asks.

The order of the checks in the branch stays: first the list with its mask, then the web seeds of the last torrent, then the repair copies. Port, mask and servers are settled as before, and a consistent tree yields the same base as today. I leave trees with a record alone, because their base comes from the record and not from whatever lies among the repair copies. Both the comment at the top and the one that calls the unpacked text unused have to change with this.

A test should make a tree, delete its record and add a version, which must still succeed with the same step. Then it should delete one repair copy, lengthen one, and alter one byte of another without changing its length, each in a fresh tree, and expect a refusal that names the file. A last case places an extra file among the copies, adds a version that contains the same file, and expects that file in the new step.

@@ -3,15 +3,18 @@
  * functions in turn: checkReleaseInputs rejects bad options, readTreeSettings settles port, mask
  * and servers and, with `add`, loads the served steps and files, and scanVersions lists and
  * digests the new game folders. A served tree is described by its manifest or, without one, by its
- * repair copies and the web seeds of its last torrent.
+ * repair copies, which must agree with the served file list, and the web seeds of its last torrent.
  */
 #include "publisher/release_inputs.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <libtorrent/torrent_info.hpp>
+#include <map>
 #include <set>
 
+#include "publisher/file_list_maker.h"
 #include "publisher/file_text.h"
 #include "publisher/manifest.h"
 #include "publisher/progress.h"
@@ -36,6 +39,19 @@
     // alike. Equal paths give "." and count as inside.
     const auto relative = inner.lexically_relative(outer);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// How many names a message gives before it only counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
+// The names for a message, a long list cut short: "a, b, c, d, e and 12 more".
+std::string someNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamesShown)
+        text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
 }
 
 [[nodiscard]] bool checkServers(const std::vector<std::string>& servers, std::string& error) {
@@ -49,6 +65,27 @@
             return error = "server address \"" + server +
                            "\" must be an http:// or https:// address without \"/\" at its end",
                    false;
+    return true;
+}
+
+// The entries of the served file list by name: the newest version as players have it.
+using ServedFiles = std::map<std::string, FileListEntry>;
+
+[[nodiscard]] bool readServedList(const fs::path& tree, const Mask& mask, ServedFiles& listed,
+                                  std::string& error) {
+    const fs::path path = tree / kFileListPath;
+    std::string packed, raw, reason;
+    if (!readRegularFile(path, packed) || !unpackFileList(packed, mask, raw, reason))
+        return error = path.string() +
+                       " does not unpack with this mask (give the tree's --mask): " + reason,
+               false;
+    // A wrong mask may by chance leave a stream that unpacks, so this message names it as well.
+    std::vector<FileListEntry> entries;
+    if (!parseFileList(raw, entries, reason))
+        return error = path.string() +
+                       " is no file list with this mask (give the tree's --mask): " + reason,
+               false;
+    for (const auto& entry : entries) listed.emplace(entry.name, entry);
     return true;
 }
 
@@ -68,16 +105,68 @@
     return true;
 }
 
-// For a tree made before manifests were kept: its repair copies are the newest version.
+// The reason to refuse a tree whose repair copies are not the version its file list describes.
+// `relation` stands between the two paths: "lacks files listed in".
+std::string copiesFault(const fs::path& tree, const std::string& relation,
+                        const std::vector<std::string>& names) {
+    return tree.string() + ": " + kRealFolder + " " + relation + " " + kFileListPath + ": " +
+           someNames(names) + " (an earlier publish did not finish?)";
+}
+
+// Reduces the repair copies to the files the served list names, in the same order. False when a
+// listed file has no copy or one of another size, which shows before any copy is digested.
+[[nodiscard]] bool keepListedCopies(const fs::path& tree, const ServedFiles& listed,
+                                    std::vector<GameFile>& files, std::string& error) {
+    std::set<std::string> present;
+    std::vector<std::string> missing, resized, unlisted;
+    std::vector<GameFile> kept;
+    for (auto& file : files) {
+        const auto entry = listed.find(file.name);
+        if (entry == listed.end()) {
+            unlisted.push_back(file.name);
+            continue;
+        }
+        present.insert(file.name);
+        // The list stores only the low 32 bits of a size.
+        if (static_cast<std::uint32_t>(file.size) != entry->second.size)
+            resized.push_back(file.name);
+        kept.push_back(std::move(file));
+    }
+    for (const auto& item : listed)
+        if (present.count(item.first) == 0) missing.push_back(item.first);
+    if (!missing.empty())
+        return error = copiesFault(tree, "lacks files listed in", missing), false;
+    if (!resized.empty())
+        return error = copiesFault(tree, "has other file sizes than", resized), false;
+    // Players do not have these. Kept in the base, they would pass for files already delivered.
+    if (!unlisted.empty())
+        note(tree.string() + ": " + std::to_string(unlisted.size()) +
+             " repair copies are not in the file list and are passed over: " +
+             someNames(unlisted));
+    files = std::move(kept);
+    return true;
+}
+
+// For a tree made before manifests were kept: its repair copies are the newest version, provided
+// that they agree with the served file list.
 [[nodiscard]] bool describeOldTree(const fs::path& tree, const ReleaseOptions& options,
-                                   Manifest& manifest, std::string& error) {
+                                   const ServedFiles& listed, Manifest& manifest,
+                                   std::string& error) {
     note(tree.string() + " has no " + kManifestName + ": reading its newest version from " +
          kRealFolder);
     if (!collectGameFiles(tree / kRealFolder, manifest.files, error)) return false;
+    if (!keepListedCopies(tree, listed, manifest.files, error)) return false;
     std::vector<GameFile*> files;
     // These pointers lead into manifest.files, which must not grow until digestFiles has returned.
     for (auto& file : manifest.files) files.push_back(&file);
-    return digestFiles(files, options.threads, "reading the served version", error);
+    if (!digestFiles(files, options.threads, "reading the served version", error)) return false;
+    // A copy from another version can have the listed size, so the contents are compared too.
+    std::vector<std::string> changed;
+    for (const auto& file : manifest.files)
+        if (file.crc != listed.at(file.name).crc) changed.push_back(file.name);
+    if (!changed.empty())
+        return error = copiesFault(tree, "has other file contents than", changed), false;
+    return true;
 }
 
 }  // namespace
@@ -154,18 +243,14 @@
                    false;
     } else {
         // Without a record, the mask given must be the one the served list was made with.
-        std::string packed, raw, listError;
-        // Unpacking serves only to test the mask; the unpacked text is not used afterwards.
-        if (!readRegularFile(tree / kFileListPath, packed) ||
-            !unpackFileList(packed, options.mask, raw, listError))
-            return error = (tree / kFileListPath).string() +
-                           " does not unpack with this mask (give the tree's --mask): " + listError,
-                   false;
+        // The list then tells which repair copies belong to the newest version.
+        ServedFiles listed;
+        if (!readServedList(tree, options.mask, listed, error)) return false;
         manifest.port = options.port;
         manifest.mask = options.mask;
         if (!serversOfTorrent(tree / "www/pds" / plan.keptSteps.back().torrenturl, manifest.servers,
                               error) ||
-            !describeOldTree(tree, options, manifest, error))
+            !describeOldTree(tree, options, listed, manifest, error))
             return false;
     }
     // The tree's port stands whatever the options say, while a mask or servers given explicitly
